The 10-bit QOIX round trip claims to vary the low two bits of its samples, but with four channels each channel keeps the same low bits throughout. With one to three channels, neighbouring pixels practically never match, so runs go untested there. For every channel count, the test picture should contain both repeated pixels and all four low-bit values in each channel, and the test should confirm it.

The samples come from an 8-bit picture: each value is multiplied by 4 and `i % 4` is added, where `i` indexes the interleaved sample array. That index mixes pixel and channel, so the result depends on the channel count. With four channels, `i` is four times the pixel number plus the channel, so `i % 4` is just the channel number. Alpha always ends in 3 and red always ends in 0, which contradicts the comment saying the low two bits vary. With two channels, the first only gets 0 or 2 and the second only 1 or 3.

The smaller channel counts have the opposite problem. There the added value changes from each pixel to the next, so two neighbours from equal 8-bit values come out different. Take a grey value of 77 repeated over the first four pixels of a row that starts at a multiple of 4. The present expression gives 308, 309, 310 and 311, so the encoder has no run to write. The 10-bit format has a short run opcode and an extended one for runs of eight pixels or more, and neither can be reached this way with one to three channels. The round trip still passes, but it proves less than it appears to.

I want the low bits to follow the pixel position instead of the sample index, and to hold still long enough for runs to survive. Using `(x / 4 + y + c) & 3` does both: it is constant over four-pixel blocks and changes between blocks, rows and channels. The same 77 in the grey channel at the start of row 0 now gives 308 four times. In a four-channel picture, alpha in row 0 has low bits 3 for the first block and 0 for the next. Swapping `i % 4` for the plain pixel number would fix the four-channel case, but it would also remove the runs that case can have now.

Blocks of four only give short runs, so I also make the middle row a single colour. At a width of 41 that means 40 pixels repeating the one before them, well past the short form. I choose the middle row over the last so that the rows after it have to come out right too, which a wrong run count would upset. The values stay in range without a mask: 255 * 4 + 3 is 1023, and the flat colour is at most 321.

Since the weakness came from test data that silently lacked what it promised, the test should check its own picture before encoding. It collects the low-bit values seen in each channel and expects all four, and it counts pixels equal to their predecessor and expects at least `w - 1`. The pinned samples 1023 and 512 are still written afterwards; they touch only the start of row 0, so they disturb neither property. The comparison against `qoi10bExpand` keeps its form, and I expect it to hold because the format is lossless for any 10-bit input.

@@ -51,6 +51,21 @@
     return px;
 }
 
+// testPicture widened to 10 bits. The low two bits hold still over blocks of 4 pixels, so that
+// runs survive, and change between blocks, rows and channels. The middle row is a single colour,
+// which gives one long run.
+std::vector<uint16_t> tenBitPicture(int w, int h, int channels, unsigned seed) {
+    std::vector<uint8_t> px = testPicture(w, h, channels, seed);
+    std::vector<uint16_t> samples(px.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = (size_t(y) * w + x) * channels + c;
+                samples[i] = uint16_t(y == h / 2 ? 300 + 7 * c : px[i] * 4 + ((x / 4 + y + c) & 3));
+            }
+    return samples;
+}
+
 // Channel counts 3 and 4 go through qoix_decode, and 1 and 2 through qoiplane_decode. Either way
 // the rows come back gapless, e.g. a pitch of 53 * 3 = 159 bytes.
 TEST(QoixCodec, EightBitRoundTripsEveryChannelCount) {
@@ -76,11 +91,16 @@
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(channels);
         const int w = 41, h = 19;
-        std::vector<uint8_t> px = testPicture(w, h, channels, 3);
-        std::vector<uint16_t> samples(px.size());
-        // Each 8-bit value times 4, plus i % 4, spreads samples over the 10-bit range and varies
-        // the low two bits; the mask keeps them within 0..1023.
-        for (size_t i = 0; i < px.size(); ++i) samples[i] = uint16_t((px[i] * 4 + (i % 4)) & 1023);
+        std::vector<uint16_t> samples = tenBitPicture(w, h, channels, 3);
+        // The picture itself must offer what the round trip is meant to cover: all four values of
+        // the low two bits in every channel, and pixels that repeat the one before them.
+        std::vector<int> lowBits(channels, 0);
+        for (size_t i = 0; i < samples.size(); ++i) lowBits[i % channels] |= 1 << (samples[i] & 3);
+        for (int seen : lowBits) EXPECT_EQ(seen, 15);
+        int repeats = 0;
+        for (size_t i = channels; i < samples.size(); i += channels)
+            if (std::memcmp(&samples[i], &samples[i - channels], channels * sizeof(uint16_t)) == 0) ++repeats;
+        EXPECT_GE(repeats, w - 1);
         samples[0] = 1023;
         samples[1] = 512;
         std::vector<uint8_t> file = testenc::encodeQoix10(samples.data(), w, h, channels);
